Polyphemus's key-frame events name their action, key and launch row by hand, and nothing checks them against his blocks and launches. A mistyped action or step key, or a launch row that is missing or belongs to another move, still compiles, and the effect goes wrong in a fight. The build should stop on such a row, as it already does for his hit zones. His moves must play as they do now.

The events sit in polyphemus_events, apart from the blocks they belong to, and the two are tied together only by an action id and a key number. The same holds for a launch event, whose a value is an index into polyphemus_launches. All three tables are plain static const arrays, so the compiler accepts any numbers that fit the field types. If a block is renumbered and its event is not, a cue such as the KO camera shake at key 64 probably just stops happening, with no message. The hit zones already have a static_assert on their row count, so a build-time check is the file's own way of guarding a table.

I want the same kind of guard on the events. A static_assert has to read the rows, and a const array of structs is not usable in a constant expression, so the three arrays become constexpr. They stay static, and their element type, values and order stay as they are, so the pointers and counts taken from them do not change. A run-time check in the shared sequencer would reach more characters, but it would cost work during a fight and would report the mistake only when somebody plays the move. The tables are fixed at build time, so that is the right moment to reject them.

The first check looks for the block whose action equals the event's action, because a SeqEvent belongs to a block by that block's first action. If there is none, the check fails. If there is one, a SEQ_ON_STEP event with a real key test must name a key from lo to hi. I skip the key comparison for SEQ_ANY_KEY, whose key means nothing, and for entry and end events. An entry can leave key_from at 0, and an end can leave a key outside the block, so a range test there could refuse a sound row. Keys are compared without a bank offset, which is correct because his bank is 0.

The second check covers SEQ_LAUNCH events only. The index a must be inside polyphemus_launches, and the move_id of that row must equal the event's action. The table has one row, for ACTION_POLYPHEMUS_SPECIAL2. A stomp launch event with a = 0 passes, since 0 is below the size 1 and the actions match. With a = 1 the present code compiles and asks for a row that does not exist, whereas the new check finds that 1 is not below 1 and stops the build. Likewise, the KO event at key 64 passes as long as the KO block spans that key. Mistyped as 164, it compiles today, and it fails the first check if the block ends below 164, as it probably does.

Nothing is evaluated at run time, so there is no new behaviour for a unit test to observe; a successful build is itself the proof that the current rows agree. The load tests that expect polyphemus_load to return 0 for both slots should be unaffected, since no table value changes. To confirm that the guard works, I would temporarily alter one event's action, one step key and the launch index, and see each one refused with the message of the check it fails.

@@ -42,7 +42,7 @@
 static_assert(std::size(polyphemus_hit_zones) == MODEL_HIT_ZONES, "eleven hit zones");
 
 // Blocks in the order they are tested, the idle block first; columns as in Jason's table.
-static const SeqBlock polyphemus_blocks[] = {
+static constexpr SeqBlock polyphemus_blocks[] = {
     SEQ_IDLE_BLOCK,
     //                                                   keys           key time     at the end                                  entry       attack window
     // action                    twin                    lo   hi  upto  ticks  rate  flags                          key  action  ticks  key  first  later  shut  flags
@@ -95,7 +95,7 @@
 // after the block has set its key time. HARD_SWING_FORWARD steps 87 to 88, 88 to 89 and 89 to 90,
 // each at 8 rated by factor 7. On the step from 89, the event replaces that time with 12, so only
 // the last step takes a different time. KO sets camera_shake to 4 when a step lands on 64.
-static const SeqEvent polyphemus_events[] = {
+static constexpr SeqEvent polyphemus_events[] = {
     // action                    when         test              key  event               a         b
     {ACTION_HARD_SWING_FORWARD,  SEQ_ON_STEP, SEQ_FROM_IS,       89, SEQ_KEY_TICKS,      12,        SEQ_NO_RATE},
     {ACTION_KO,                  SEQ_ON_STEP, SEQ_TO_IS,         64, SEQ_CAMERA_SHAKE,    4,        0},
@@ -110,10 +110,40 @@
 };
 
 // The stomp's shock stands where it was placed and fades.
-static const SeqLaunch polyphemus_launches[] = {
+static constexpr SeqLaunch polyphemus_launches[] = {
     // move                       kind              flat set ahead  height size                  speed rate         decay
     {ACTION_POLYPHEMUS_SPECIAL2, PROJECTILE_STILL, 1,   0,  17.0f, 14.5f, {10.0f, 15.0f, 20.0f}, 0.0f, SEQ_NO_RATE, 0.025f},
 };
+
+// Whether the event's action has a block and, for a step's key test, the key is one of that
+// block's. Entries and ends may leave the pair outside lo..hi, so their keys are not judged.
+constexpr bool polyphemus_event_has_block(const SeqEvent &event)
+{
+    for (const SeqBlock &block : polyphemus_blocks) {
+        if (block.action == event.action)
+            return event.when != SEQ_ON_STEP || event.test == SEQ_ANY_KEY ||
+                   (event.key >= block.lo && event.key <= block.hi);
+    }
+    return false;
+}
+
+// Whether a launch event names a row of the launch list that belongs to its own move.
+constexpr bool polyphemus_event_has_launch(const SeqEvent &event)
+{
+    return event.code != SEQ_LAUNCH ||
+           (event.a >= 0 && event.a < static_cast<int>(std::size(polyphemus_launches)) &&
+            polyphemus_launches[event.a].move_id == event.action);
+}
+
+constexpr bool polyphemus_events_pass(bool (*check)(const SeqEvent &event))
+{
+    for (const SeqEvent &event : polyphemus_events)
+        if (!check(event)) return false;
+    return true;
+}
+// Stop the build if an event no longer agrees with the blocks or the launches.
+static_assert(polyphemus_events_pass(polyphemus_event_has_block), "an event without its block or key");
+static_assert(polyphemus_events_pass(polyphemus_event_has_launch), "a launch event without its row");
 
 // The name matches his asset folder, and has_followups is 0 where Perseus has 1. The launch list
 // holds the single row the stomp's launch event uses as row 0. That row places a still projectile
